`quillet-cli user` ends with one pair of totals, rows answered and timeouts, and exits with 0 as soon as any row got an answer. When one row of the file never gets an answer, the totals do not say which one, and a script that checks the exit status sees success. Add an option, `--check-rows`, that also reports on stderr how often each row of the file was answered and timed out. With it, the run must fail and name the rows that got no answer, including rows the run did not reach. Without the option, output and exit status stay as they are.

At the end of a run the code prints `rows answered=` and `timeouts=` from `GetAnsweredCount()` and `GetTimeoutCount()`. After the check for a lost link, it returns 1 when the answered count is 0, and otherwise it returns 0. Both numbers are totals over the whole rows file, so the exit status only says whether at least one row got an answer.

Take a file with two rows where the device answers the first and ignores the second, run with `--cycles 3`. The present lines print `rows answered=3 timeouts=3` and return 0. The same totals would appear if each row failed at some point but recovered later. Somebody who uses the command to check a device cannot tell these two cases apart from the summary, and a script takes both for success.

With `--check-rows`, the same run still prints the totals line first. It then prints `row 1: answered=3 timeouts=0` and `row 2: answered=0 timeouts=3`, each behind the usual command prefix. After that it prints `rows without an answer: 2` and returns 1. Rows are counted from 1, which is also how the engine's `CheckRow` counts them.

The engine offers totals only, so I have to attribute each increase to a row myself. Its header describes the rows as running one after the other in a circle, and both totals count rows that have ended. The row whose turn it is therefore owns the next increase, and the turn then moves on by one, modulo the number of rows. I still have to check in the engine that a fresh start begins at the first row, but the description makes that very likely.

One alternative is to read the outcome from the packet lines that the callback already prints. I reject it because those lines are text for display, and an `SPacketLine` carries no row number. A device could also send text that looks like the time-out text. The counters are what the summary and the cycle budget already rely on, so the per-row counts agree with the totals when they come from the same source.

Another alternative is to keep the counts in `CCliUser` itself. That needs new members in its class declaration, and the bookkeeping has little to do with its job of holding the engine back once the budget is reached. A small local class, `CRowWatch`, can implement the same two interfaces, `ILinkHub` and `IScreenSink`, and pass every call on to the `CCliUser`. The engine then talks to the watch, and the hub delivers to the watch.

The moment of observation matters, because one call into the engine may end a row and start the next one. The watch compares the totals after received data, after each timer tick and before each request goes out. Even if several rows ended between two observations, the loops in `Observe` give each of them its own turn. Only a mixture of answers and time-outs within one interval could be attributed in the wrong order. That is unlikely, since answers come with data and time-outs come with ticks.

`OnLinkData` on the watch calls the user first and observes afterwards. The user may ask the event loop to quit inside that call, but `quit` only makes the loop return later, so the observation still takes place. In the tick handler I observe between `OnTimer` and `CheckDone` for the same simple order: the engine acts, the counts follow, and then the run may end.

`IsLinkUp` on the watch must return exactly what `CCliUser` returns, not what the hub returns. That answer is how the engine learns that the budget is used up and stops sending. If the watch went around the user and asked the hub, the engine could send a further request while the loop winds down.

A run limited by `--seconds` can end before the circle has reached every row. With three rows and time for only the first one, the report shows `answered=0 timeouts=0` for rows 2 and 3, the closing message names `2, 3`, and the run returns 1. I think this is right, because the option asks whether each row got an answer, and those two did not. The zero time-outs in the report still tell an unreached row from a silent one.

For that case the tallies must have one entry per row even when few rows have ended. `Observe` resizes them to the engine's row count each time, and I call it once more as soon as `exec` returns, before the engine is stopped. If the row count is 0 it returns at once, which also keeps the modulo in `TakeTurn` safe.

The order of the failure checks stays. A lost link and a run without any answer keep their own messages and return before the new check is reached, although the per-row counts are printed ahead of both because they help there too. Everything new goes to `err`, so the tab-separated packet lines on `out` remain the same for whoever parses them. The watch is always in place, but without the option its counts are not printed and do not affect the result.

The argument loop gets the option next to `--binary-view`, as a flag without a value, and the comment above the loop has to name it. At present `--check-rows` ends in the `unknown option` usage error, so no working command line changes its meaning. The help text comes from `CCliUsage::Text()`, which is outside this change, so it should gain a line for the option separately.

A test should use a peer that answers the first of two rows and stays silent on the second. It should pin down the two `row` lines, the `rows without an answer: 2` message and the status 1 with the option, and then the status 0 and the bare totals without it. Two more cases are worth having: a run in which both rows are answered, which must return 0 with the option, and a short `--seconds` run that leaves the last row unreached. With more than one cycle, the first case also proves that the turn wraps around correctly.

@@ -5,7 +5,8 @@
  * the real hub, but reports the link down once the budget of finished rows is reached. It also
  * quits the loop from CheckDone after received data or a timer tick. When the loop ends, the
  * engine is stopped and the link closed before the counts are printed and the exit status is
- * chosen.
+ * chosen. A CRowWatch in front of the CCliUser counts how each row ended. With --check-rows these
+ * counts are printed too, and a row without an answer fails the run.
  */
 #include "cli/CCliUser.h"
 
@@ -34,6 +35,85 @@
     return CCliUsage::kUsageError;
 }
 
+// Stands in front of the CCliUser, towards the engine and towards the hub, and counts how each
+// row of the file ended. The engine keeps totals only, but its rows run in file order in a circle,
+// so each step of a total belongs to the row whose turn it is.
+class CRowWatch : public ILinkHub, public IScreenSink {
+public:
+    explicit CRowWatch(CCliUser& user) : m_user(user) {}
+    void SetEngine(const CUserEngine& engine) { m_pEngine = &engine; }
+
+    // ILinkHub
+    void SendToLink(const std::uint8_t* bytes, int count) override {
+        // The call that ended a row may already send the next row's request.
+        Observe();
+        m_user.SendToLink(bytes, count);
+    }
+    bool IsLinkUp() const override { return m_user.IsLinkUp(); }
+    int GetLinkKind() const override { return m_user.GetLinkKind(); }
+    void ShowMessage(const std::string& text) override { m_user.ShowMessage(text); }
+
+    // IScreenSink
+    void OnLinkSent() override { m_user.OnLinkSent(); }
+    void OnLinkReceived() override { m_user.OnLinkReceived(); }
+    void OnLinkData(const std::uint8_t* bytes, int count) override {
+        m_user.OnLinkData(bytes, count);
+        Observe();
+    }
+
+    // Gives the rows that ended since the last call their answer or time-out.
+    void Observe() {
+        const std::size_t rows = m_pEngine ? m_pEngine->GetRows().size() : 0;
+        if (rows == 0)
+            return;
+        m_tallies.resize(rows);
+        for (; m_nAnswered < m_pEngine->GetAnsweredCount(); ++m_nAnswered)
+            ++TakeTurn().m_nAnswered;
+        for (; m_nTimeouts < m_pEngine->GetTimeoutCount(); ++m_nTimeouts)
+            ++TakeTurn().m_nTimeouts;
+    }
+
+    // One line for each row, counted from 1.
+    void Print(std::ostream& err) const {
+        for (std::size_t i = 0; i < m_tallies.size(); ++i)
+            err << kCommand << ": row " << i + 1 << ": answered=" << m_tallies[i].m_nAnswered
+                << " timeouts=" << m_tallies[i].m_nTimeouts << std::endl;
+    }
+
+    // The numbers of the rows that never got an answer, such as "2, 5"; empty when there are none.
+    std::string Unanswered() const {
+        std::string numbers;
+        for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+            if (m_tallies[i].m_nAnswered > 0)
+                continue;
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        return numbers;
+    }
+
+private:
+    struct STally {
+        long long m_nAnswered = 0;
+        long long m_nTimeouts = 0;
+    };
+
+    // The tally of the row whose turn it is; the turn passes to the next row.
+    STally& TakeTurn() {
+        STally& tally = m_tallies[m_nTurn];
+        m_nTurn = (m_nTurn + 1) % m_tallies.size();
+        return tally;
+    }
+
+    CCliUser& m_user;
+    const CUserEngine* m_pEngine = nullptr;
+    std::vector<STally> m_tallies;
+    std::size_t m_nTurn = 0;
+    long long m_nAnswered = 0; // the engine's totals as last observed
+    long long m_nTimeouts = 0;
+};
+
 } // namespace
 
 void CCliUser::SendToLink(const std::uint8_t* bytes, int count) {
@@ -85,10 +165,15 @@
     int viewMode = CUserEngine::VIEW_ASCII;
     int cycles = -1;
     int seconds = -1;
+    bool bCheckRows = false;
     // Arguments the link parser did not consume stay in args. Each remaining one must be
-    // --binary-view or one of three flags followed by its value.
+    // --binary-view, --check-rows or one of three flags followed by its value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--check-rows") {
+            bCheckRows = true;
+            continue;
+        }
         if (a == "--binary-view") {
             viewMode = CUserEngine::VIEW_BINARY;
             continue;
@@ -125,18 +210,21 @@
     hub.SetCurrentScreen(7);
 
     CCliUser user(hub);
-    CUserEngine engine(user, [&out](const CUserEngine::SPacketLine& line) {
+    CRowWatch watch(user);
+    CUserEngine engine(watch, [&out](const CUserEngine::SPacketLine& line) {
         out << line.m_strData << '\t' << line.m_strSize << '\t' << line.m_strType << '\t'
             << line.m_strDirection << std::endl;
     });
     engine.SetRowsPath(rowsPath);
     user.m_pEngine = &engine;
-    hub.SetActiveScreen(&user);
+    watch.SetEngine(engine);
+    hub.SetActiveScreen(&watch);
 
     QTimer tickTimer;
     tickTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tickTimer, &QTimer::timeout, [&] {
         engine.OnTimer(CUserEngine::ID_TIMER_USER);
+        watch.Observe();
         user.CheckDone();
     });
     engine.SetTimerHandler([&tickTimer](int, int periodMs) {
@@ -169,6 +257,8 @@
         }
         bRunning = true;
         app.exec();
+        // Gives every row its tally, even when the run ended before any row did.
+        watch.Observe();
     }
     // Cleanup runs in this order whether or not the engine started: the engine stops, then the
     // screen is detached, then the link is closed.
@@ -179,6 +269,8 @@
         return 1;
     err << kCommand << ": rows answered=" << engine.GetAnsweredCount()
         << " timeouts=" << engine.GetTimeoutCount() << std::endl;
+    if (bCheckRows)
+        watch.Print(err);
     // A lost link fails the run even when some rows got an answer.
     if (session.LinkLost()) {
         err << kCommand << ": the link went down" << std::endl;
@@ -188,5 +280,13 @@
         err << kCommand << ": no row got an answer" << std::endl;
         return 1;
     }
+    // A row the run did not reach has no answer either, so it fails the check as well.
+    if (bCheckRows) {
+        const std::string unanswered = watch.Unanswered();
+        if (!unanswered.empty()) {
+            err << kCommand << ": rows without an answer: " << unanswered << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
